The hostile-values tests state that a node whose server is no host name or IP address is left out of the configuration, along with its entry, its rule line and its groups. The groups are never looked at, so a group that still offers a dropped node, or one that lost a good node, would go unnoticed by the assertions. Please have the hostile-node test and the share-link test check the proxy groups too: members must resolve, and usable nodes must be offered. The hostile-node test should also cover a refused Hysteria2 node and find no trace of refused nodes there.

The comment above the hostile-node test promises three things about a node with an unusable server: its entry, its rule line and its groups are all absent. The assertions cover two of them. `ruleHosts` is compared with `servers`, and in the refused branch `entry.IsNull()` and the size of `root["proxies"]` cover the entry. No assertion around them reads `proxy-groups`, so the third promise rests on the comment alone, or on whatever `coreCheck` happens to reject. I don't want to depend on how strict the fake core is about group members, so the test should read the groups itself.

The gap matters because the groups are what a user chooses from. A leftover member would name a proxy that does not exist, and a real core probably refuses the whole document for that, so one bad imported node would take the good ones down with it. The opposite mistake is quieter: a usable node could have a correct entry and a correct rule and still be offered by no group, which makes it unreachable.

Take the refused row whose server is `x #y`, and suppose the renderer kept `Own · Hostile` as a member of a group. Under the present assertions the entry is still null, `root["proxies"]` still has size 1 and the rule hosts are still just `clean.example`, so those checks pass. With the new check, `danglingMembers` gives a list holding `Own · Hostile`, which differs from the expected empty list, and the failure prints the offending name. For a correct document the same call gives an empty list.

I read the groups once into a small `ProxyGroups` value with the group names and all members, and build the checks on that. Pinning the exact group list would be the other obvious way, but it would tie this test to the fallback groups and their order, which is not its subject. Asking only that members resolve and that usable proxies appear keeps it about hostile values. A member resolves when it is a proxy name, a group name, `DIRECT` or `REJECT`; the renderer's own notion of known names is the same set, so nothing legitimate should be flagged.

Resolving members is not enough for a refused node. A protocol scene gets groups of its own, named after the node, and an abandoned group of that kind could have members that all resolve. So the refused branch also looks for `hostile.name` inside every group name and every member. A substring search is right here because the node name sits in the middle of a scene group's name, and a proxy name may continue after it with the protocol.

That check needs a refused node that could have scene groups in the first place. I therefore copy the existing `hysteria` variant, which sets `sceneEligible`, and change only its server to `x #y`. Its other fields stay those of a row that is expected to render, so the server should be the only issue reported, and the row goes through the same refused branch with the same expected messages.

For usable nodes I compare the `name` of the entry and not the node name. A scene proxy's entry name goes on with its protocol, and groups list the physical proxy, so looking for `Own · Hostile` exactly would fail for the REALITY and Hysteria2 rows even though the document is right. The clean node gets the same membership check in every row, which shows that dropping its neighbour does not cost it its place.

The share-link test renders one document from many nodes of five schemes, so it is worth the same treatment: no dangling member in the whole document, and each expected entry offered by some group. A refused link that leaked into a group as a member would show up as dangling there, because it has no proxy of that name. I leave out the name search in that test, since the hostile-node rows already pin it. The existing assertions stay as they are, and `std::find` and `std::copy_if` come from `<algorithm>`, which the file probably includes already for its rule lookup.

@@ -114,6 +114,11 @@
   rows.push_back({"Hysteria2 SNI in braces and an all-digit pin",
                   hysteria,
                   {{{"sni"}, "{sni}"}, {{"fingerprint"}, std::string(64, '1'), true}}});
+
+  // A node that would have scene groups of its own, were its server usable.
+  auto refusedScene = hysteria;
+  refusedScene.server = "x #y";
+  rows.push_back({"Hysteria2 server with a comment", refusedScene, {}});
   return rows;
 }
 
@@ -150,6 +155,38 @@
     if (proxy["name"].as<std::string>().starts_with(name)) return proxy;
   }
   return YAML::Node();
+}
+
+// The proxy groups of a document: their own names, and the members of all of them.
+struct ProxyGroups {
+  std::vector<std::string> names;
+  std::vector<std::string> members;
+};
+
+ProxyGroups groupsOf(const YAML::Node& root) {
+  ProxyGroups groups;
+  for (const auto& group : root["proxy-groups"]) {
+    groups.names.push_back(group["name"].as<std::string>());
+    for (const auto& member : group["proxies"]) {
+      groups.members.push_back(member.as<std::string>());
+    }
+  }
+  return groups;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The group members that name no proxy, no group and no built-in target.
+std::vector<std::string> danglingMembers(const YAML::Node& root, const ProxyGroups& groups) {
+  std::vector<std::string> known = {"DIRECT", "REJECT"};
+  known.insert(known.end(), groups.names.begin(), groups.names.end());
+  for (const auto& proxy : root["proxies"]) known.push_back(proxy["name"].as<std::string>());
+  std::vector<std::string> dangling;
+  std::copy_if(groups.members.begin(), groups.members.end(), std::back_inserter(dangling),
+               [&](const std::string& member) { return !holds(known, member); });
+  return dangling;
 }
 
 // Every text value is written so that a reader gets exactly that text back, and a node whose
@@ -193,9 +230,18 @@
     }
     EXPECT_EQ(ruleHosts, servers);
 
+    const ProxyGroups groups = groupsOf(root);
+    EXPECT_EQ(danglingMembers(root, groups), std::vector<std::string>{}) << document;
+    EXPECT_TRUE(holds(groups.members, cleanEntry["name"].as<std::string>())) << document;
+
     const YAML::Node entry = proxyNamed(root, hostile.name);
     if (row.fields.empty()) {
       EXPECT_TRUE(entry.IsNull()) << document;
+      for (const auto& texts : {groups.names, groups.members}) {
+        for (const auto& text : texts) {
+          EXPECT_EQ(text.find(hostile.name.view()), std::string::npos) << text;
+        }
+      }
       EXPECT_EQ(root["proxies"].size(), 1u);
       EXPECT_EQ(_protocolRuntimeIssues(hostile),
                 std::vector<std::string>{"has invalid server address"});
@@ -210,6 +256,7 @@
     }
     ASSERT_TRUE(entry.IsMap()) << document;
     EXPECT_TRUE(ownNodeIsUsable(hostile));
+    EXPECT_TRUE(holds(groups.members, entry["name"].as<std::string>())) << document;
     for (const auto& field : row.fields) {
       const YAML::Node value = at(entry, field.path);
       ASSERT_TRUE(value.IsScalar()) << field.path.back() << "\n" << document;
@@ -307,10 +354,13 @@
   ASSERT_EQ(root["proxies"].size(), expected.size()) << document;
   std::vector<std::string> rules;
   for (const auto& rule : root["rules"]) rules.push_back(rule.as<std::string>());
+  const ProxyGroups groups = groupsOf(root);
+  EXPECT_EQ(danglingMembers(root, groups), std::vector<std::string>{}) << document;
   for (const auto& [name, server] : expected) {
     SCOPED_TRACE(name);
     const YAML::Node entry = proxyNamed(root, name);
     ASSERT_TRUE(entry.IsMap()) << document;
+    EXPECT_TRUE(holds(groups.members, entry["name"].as<std::string>())) << document;
     EXPECT_EQ(entry["server"].as<std::string>(), server);
     if (entry["sni"]) EXPECT_EQ(entry["sni"].as<std::string>(), server);
     const std::string rule = server.find(':') != std::string::npos
